The golden test of the lobby model can't be trusted when it writes its files. PVR_UPDATE_GOLDEN=0 or an empty value, which reads like "off", overwrites the goldens and passes without comparing anything. With PVR_UPDATE_GOLDEN=1, a golden that can't be written goes unnoticed and the test still passes. In an ordinary run, the first missing golden hides the result of every later view.

Unset, empty and 0 should all mean compare. An update run should fail for a golden it couldn't write or that doesn't read back as written. One run should report every missing golden.

The golden test makes a field map for each view and holds it against a file. Whether it compares or writes hangs on one expression: `std::getenv("PVR_UPDATE_GOLDEN") != nullptr`. That asks whether the variable exists and not what it says. The comment above it admits that an empty value or 0 also switches to writing, so the behaviour is known, but it is a trap all the same.

Take PVR_UPDATE_GOLDEN=0 with a lobby model whose status text has just changed by mistake. Today `getenv` returns a pointer to "0", `update` is true, each golden is overwritten with the mistaken field map, and the loop continues before it reaches `EXPECT_EQ`. The test passes, and the wrong text is now the reference. With the value read properly, the same run compares, and the view with the changed text fails against its untouched file.

The second fault is in the writing itself. `std::ofstream(path, std::ios::binary) << made;` builds a temporary stream, writes into it and drops it. If the file can't be opened, the stream only sets its fail state, and nobody looks at it. The `continue` that follows then skips the existence check as well as the comparison, so nothing later in the loop can catch the failure.

A concrete case is PVR_UPDATE_GOLDEN=1 with PVR_SOURCE_DIR set to a folder that has no tests directory. `golden` joins that root with tests/app/lobby_page/golden, no file there can be opened, and yet the test passes today with nothing written. A developer would believe the goldens are fresh. Under the new lines each view fails with "can't write the golden" and the path, which points straight at the wrong root.

The third fault is `ASSERT_TRUE` on the existence check. It leaves the whole test at the first missing file. The views sit in a `std::map`, so they are visited in name order, and "joiner-closed" comes before "joiner-password". If the golden of the first is missing, the second is never compared, and a real difference in it shows only once the missing file has been supplied. I replace the assertion with `ADD_FAILURE` and a `continue`. The missing golden still fails the test, and the other views still get their verdict.

For the variable I add `update_asked`, which takes the value as a `const char*` and returns false for a null pointer, an empty text and exactly "0". Any other value still asks for an update. I considered accepting "1" alone, since that is the value the comment at the top of the file documents. But somebody who sets the variable to "yes" today gets an update, and I see no reason to take that away. Only the two values that plainly read as off change their meaning.

The function takes the value as an argument and doesn't call `getenv` itself because that makes it testable. A test that changed the environment would need calls that differ between platforms, and it would alter the variable for whatever else runs in the same process. With a parameter the cases are plain calls, and the one `getenv` stays in the golden test.

For the writing I add `write_golden`, which opens the file in binary mode, writes, closes and returns whether the stream is still good. The explicit close matters. A field map is small enough to sit in the stream's buffer, so a full disk may not show at the `<<` but only when the buffer is flushed. If I asked the stream before closing, such a failure would be lost in the destructor, much as it is lost in the temporary today. Binary mode stays for the reason the present comment gives: line feeds are kept as they are on Windows too.

I also let an update run go on to the comparison once its write has succeeded. The file is read back with `read_text` and has to equal the field map. That costs one small read per view, and it means that a passing update run says something: the goldens on disk are what the model gives now. It needs no second comparison either, because the existing `EXPECT_EQ` serves both kinds of run and keeps its line-by-line report.

One alternative is to create the missing directories before writing. I decided against it. If the root is wrong, creating folders would plant a stray tests tree in an unrelated place and report success, which hides the very mistake I want to bring out. The golden folder belongs to the source tree, so its absence means the path is wrong, and failing is the honest answer.

Another alternative is to make an update run always fail, so that nobody leaves the variable set by accident. That would be noisy for somebody who updates on purpose. With 0 and the empty value fixed, the variable has to be set deliberately to write at all, so I leave a successful update passing. The comment at the top of the file gets the exact meaning of the variable, because that is where a developer looks for it.

The new tests should pin the two helpers down directly. For the variable they cover null, empty and "0" as comparing, and "1", "yes" and "01" as updating. The last one shows that only the exact text "0" is off, not anything that begins with a zero. For the writing, one test writes a text of two lines and then a shorter one to the same path in the temporary folder and reads each back. The second text must stand alone in the file, which shows that an old golden is replaced whole and leaves no tail behind.

The failing writes need paths that fail everywhere. A file in a folder that doesn't exist can't be opened, and the folder must still be missing afterwards, which fixes the decision not to create it. A path that is itself a folder can't be opened for writing either. For the flush I use /dev/full where the system has it as a character device: it opens normally and refuses the data, so it fails only if the close comes before the check. On systems without it that one check is skipped.

In an ordinary run with every golden in place, nothing changes in what is compared: the same field maps meet the same files through the same `EXPECT_EQ`. The lobby page itself isn't involved, so no golden has to be written anew for this. Other golden tests of the program may well read the same variable by its presence alone. That still has to be checked, and if so they deserve the same reading of 0, but each of them writes its own files and can follow separately.

@@ -1,5 +1,6 @@
 /// @file lobby_model_test.cpp The lobby model's whole field maps of eight
-/// views against their golden files (PVR_UPDATE_GOLDEN=1 writes them anew),
+/// views against their golden files (PVR_UPDATE_GOLDEN=1 writes them anew
+/// first; unset, empty or 0 only compares), the writing of a golden file,
 /// the refresh through a recording interface layer that only the changed
 /// fields reach, the event readers, and texts written by hostile peers.
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/lobby_page/lobby_page.h"
@@ -79,6 +81,23 @@
   return std::filesystem::path(root != nullptr ? root : ".") / "tests/app/lobby_page/golden" / fmt::format("{}.txt", name);
 }
 
+/// Whether a value of PVR_UPDATE_GOLDEN (null when it is unset) asks for the goldens to be written
+/// anew: any text but an empty one and "0" does.
+bool update_asked(const char* value) {
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+/// Writes a golden file in place of an older one; false when it can't be opened or doesn't take the
+/// whole text. A missing folder isn't made: it means that the path is wrong.
+bool write_golden(const std::filesystem::path& path, const std::string& text) {
+  // Binary mode keeps line feeds as they are on Windows too.
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // A short text stays in the stream's buffer until the close, so a full disk may show only there.
+  file.close();
+  return file.good();
+}
+
 TEST(LobbyModel, FieldMapsMatchTheirGoldens) {
   // Each key is also the stem of its golden file: a new view needs a file of that name, which an
   // update run writes.
@@ -92,22 +111,62 @@
       {"joiner-password", joiner_password_scene()},
       {"joiner-closed", joiner_closed_scene()},
   };
-  // Only the variable's presence counts, so an empty value or 0 also switches to writing.
-  const bool update = std::getenv("PVR_UPDATE_GOLDEN") != nullptr;
+  const bool update = update_asked(std::getenv("PVR_UPDATE_GOLDEN"));
   for (const auto& [name, scene] : views) {
     const std::string made = field_map(app::lobby_fields(scene.view()));
     const auto path = golden(name);
-    if (update) {
-      // Binary mode keeps line feeds as they are on Windows too. An update run goes on to the next
-      // view without comparing anything, so its passing says nothing about the fields.
-      std::ofstream(path, std::ios::binary) << made;
+    // A golden that can't be written or doesn't exist fails the test, but the loop goes on to the
+    // next view, so one run reports every golden that is wrong.
+    if (update && !write_golden(path, made)) {
+      ADD_FAILURE() << "can't write the golden " << path;
       continue;
     }
-    // ASSERT leaves the whole test at the first golden that doesn't exist, while the EXPECT below
-    // reports a difference and goes on to the next view.
-    ASSERT_TRUE(std::filesystem::exists(path)) << "no golden " << path;
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no golden " << path;
+      continue;
+    }
+    // An update run comes here too: the file it wrote is read back and has to hold the field map.
     const std::string kept = pvr::test::read_text(path);
     EXPECT_EQ(made, kept) << name << " differs from " << path;
+  }
+}
+
+TEST(LobbyGoldens, UnsetEmptyAndZeroOnlyCompare) {
+  // The values are handed over as std::getenv would give them, so the environment stays as it is
+  // for the other tests of the process.
+  EXPECT_FALSE(update_asked(nullptr));
+  EXPECT_FALSE(update_asked(""));
+  EXPECT_FALSE(update_asked("0"));
+  for (const char* on : {"1", "yes", "01"}) EXPECT_TRUE(update_asked(on)) << on;
+}
+
+TEST(LobbyGoldens, AWrittenGoldenReplacesTheOldOneWhole) {
+  const auto path = std::filesystem::path(::testing::TempDir()) / "lobby-model-written-golden.txt";
+  const std::string first = "rows = 0 rows\nstatus = Open.\n";
+  ASSERT_TRUE(write_golden(path, first)) << path;
+  const std::string first_kept = pvr::test::read_text(path);
+  EXPECT_EQ(first_kept, first);
+  // The second text is shorter, so a tail of the first one would show.
+  const std::string second = "rows = 0 rows\n";
+  ASSERT_TRUE(write_golden(path, second)) << path;
+  const std::string second_kept = pvr::test::read_text(path);
+  EXPECT_EQ(second_kept, second);
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+}
+
+TEST(LobbyGoldens, AGoldenThatCannotBeWrittenIsReported) {
+  const std::filesystem::path temp = ::testing::TempDir();
+  const auto missing = temp / "lobby-model-no-such-folder";
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing;
+  EXPECT_FALSE(write_golden(missing / "startup.txt", "status = Closed.\n"));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // A folder can't be opened as a file.
+  EXPECT_FALSE(write_golden(temp, "status = Closed.\n"));
+  // This device opens and then refuses the data, like a full disk. Not every system has it.
+  const std::filesystem::path full = "/dev/full";
+  if (std::filesystem::is_character_file(full)) {
+    EXPECT_FALSE(write_golden(full, "status = Closed.\n"));
   }
 }
 
